The font cache tests often check one or two slots by index, so a font left in the wrong place further back can go unnoticed. I want the order checks to cover the whole cache wherever the expected contents are known. I also want cases for behaviour the cache promises in its header: eviction and overflow with ten slots, a released font being held again after a hit, retained fonts inside and outside the cache, a face that gets a slot once one becomes free, and saved graphics states keeping their own font. The cache itself must stay as it is.

The order checks in these tests read single elements, such as `Order()[0]` and `Order()[1]`. `Order` lists all `kFontCacheSlots` entries, with "-" for an empty one, so the information about the rest is already there and then thrown away. In the first eviction case the checks stop at index 2. In the case where both slots are held they stop at index 1, so a cache that wrongly parked Times New Roman at index 2 would still satisfy the two order checks.

The simplest cure is to compare the whole vector. Writing out ten strings in every two-slot case would bury the two that matter, so I want a small helper, `Slots`, which takes the faces expected at the front and pads the list with "-" up to `kFontCacheSlots`. Each check then reads `EXPECT_EQ(Order(), Slots({"Courier New", "Arial"}))`, and any font beyond the named ones makes it fail.

I considered a helper that performs the expectation itself. The drawback is that gtest would then report the line inside the helper, and I would need a scoped trace at each call to find the failing case. Returning a value keeps the macro in the test body, so the failing line is the right one, and gtest prints both vectors.

Take the first eviction case as an example. Arial is held, Courier New has been released, and Times New Roman is requested. Today the three checks accept any list that starts with "Times New Roman", "Arial", "-", whatever follows. With the padded comparison the result must be those two names and eight dashes. A stray "Courier New" at index 5 passes the present checks and fails the new one.

The ten-slot hit case already compares six entries, but before the hit it only asserts that index 3 is Courier New. I compare the full order before and after. Before, it is Liberation Mono, DejaVu Sans, Times New Roman, Courier New, Arial; after, Courier New is in front, the three that preceded it have moved back by one, and Arial has kept index 4. The copied sub-range of six entries is then no longer needed, because the padding covers the remaining slots.

The ten-slot size also needs its own eviction cases, because five faces never fill it. Eleven distinct names are required. Names that differ only in case are separate entries, which `FaceNamesAreComparedWithCase` pins down, so ten names can come from five faces in two spellings each, and "ARIAL" can serve as the eleventh. That avoids depending on additional faces in the fixture font set.

In the first of these cases I hold the oldest font and release the other nine. The ten requests leave "liberation mono" at index 0, "arial" at index 8 and "Arial" at index 9. The back slot is held, so the request for "ARIAL" has to evict "arial" at index 8. The expected result is "ARIAL" in front, the eight newer fonts moved back by one, and "Arial" still at index 9. A cache that simply dropped its last slot would fail here, and so would one that searched only the first two slots for a victim.

In the second case all ten fonts are held. The eleventh request must still give a working font, but without `LoadedFontCacheOwned`, and the order must not change. Its release clears the pointer. The ten cached pointers, in contrast, keep their values when their single holder releases them, which the header of the cache promises for the last release.

For the two-slot cache, three short cases fill gaps in the same behaviour. A hit on an idle font has to change which idle font is evicted next: after Arial and then Courier New, Arial is the older one, but a hit on Arial makes Courier New the victim when Times New Roman arrives. A released font that is requested again must come back as the same record, marked in use and protected from eviction. A face that was refused a slot must get one as soon as a holder lets go.

That last case has a detail worth pinning down. A font outside the cache cannot be found by a later lookup, so two requests for Times New Roman give two different records. Once Arial is released, a third request takes its slot, and the order becomes Times New Roman, Courier New. Releasing the remaining outside record must then leave the cached one alone, even though both carry the same face name.

`RetainFont` deserves direct cases as well. For a cached font, the first of two releases clears the pointer it is given and leaves the font in use; the last one leaves the pointer set and takes the flag away. For a font outside the cache, the first release must not free it, so I read its face name afterwards, and the last release frees it and clears the pointer. I check the name and not the in-use flag there, since survival of the record is the point.

The drawing context's header says that each state that holds a font holds one reference. A balanced save and restore with a single font says little about that. I therefore save a state with Arial, make Courier New current, and check that Arial is still in use through the saved state alone. The restore must release Courier New and make Arial current again, and `ReleaseCurrentFont` then gives up the last reference. I give the context real fonts throughout, so the case does not rest on how a null font is handled.

The `FreeUsedFonts` case gains the full comparison plus a check that the idle Courier New record is the same one as before. I also request Arial again, to show that the vacated slot can be used, and leave that font held when `FreeFontCache` runs. The header says that function frees every cached font, so the list must be entirely empty even with a holder left. The original `held` pointer is dangling by then, and I must not touch it or compare it with the new record, because the allocator may hand out the same address.

I leave the end of the ten-slot hit case with its single check on the front slot. It shrinks the cache to two slots while five fonts are loaded, and what happens to the entries behind the active slots is not something the header states, so a full comparison there would fix an accident as a promise. Everywhere else the expected order follows from the most-recent-first rule and from evicting the least recent font that has no holder, so these tests need nothing changed in the cache.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// One name for each slot of the large cache. Names that differ only in case are separate entries
+// (see FaceNamesAreComparedWithCase), so five faces give ten names.
+const char* const kTenFaces[kFontCacheSlots] = {
+    "Arial",           "arial",       "Courier New", "courier new",     "Times New Roman",
+    "times new roman", "DejaVu Sans", "dejavu sans", "Liberation Mono", "liberation mono"};
 
 // The cache and the settings are shared by the whole process. Each test therefore starts with an
 // empty cache of two slots, and the options found at the start are put back at the end.
@@ -44,7 +50,20 @@
             faces.push_back(GetCachedFont(i) ? GetCachedFont(i)->spec.faceName : "-");
         return faces;
     }
+    // The list Order gives when the cache holds just these faces: the slots behind them are empty.
+    static std::vector<std::string> Slots(std::vector<std::string> faces) {
+        faces.resize(kFontCacheSlots, "-");
+        return faces;
+    }
     static LoadedFont* Face(const char* name) { return GetFont(nullptr, name, 1); }
+    // Switches to ten slots and fills them with kTenFaces. The fonts come back in the order of the
+    // names, each still held; in the cache the last name is at the front.
+    static std::vector<LoadedFont*> FillTenSlots() {
+        GetSettings()->options |= OptionFontCache10;
+        std::vector<LoadedFont*> fonts;
+        for (const char* face : kTenFaces) fonts.push_back(Face(face));
+        return fonts;
+    }
 
     std::uint32_t options_ = 0;
 };
@@ -65,9 +84,7 @@
     // The order is now Courier New, Arial. Arial is the older of the two but is still held, so the
     // new face replaces the released Courier New and goes to the front.
     LoadedFont* f3 = Face("Times New Roman");
-    EXPECT_EQ(Order()[0], "Times New Roman");
-    EXPECT_EQ(Order()[1], "Arial");
-    EXPECT_EQ(Order()[2], "-");
+    EXPECT_EQ(Order(), Slots({"Times New Roman", "Arial"}));
     ReleaseFont(&f1);
     ReleaseFont(&f3);
 }
@@ -80,12 +97,71 @@
     LoadedFont* f3 = Face("Times New Roman");
     ASSERT_NE(f3, nullptr);
     EXPECT_EQ(f3->flags & LoadedFontCacheOwned, 0);
-    EXPECT_EQ(Order()[0], "Courier New");
-    EXPECT_EQ(Order()[1], "Arial");
+    EXPECT_EQ(Order(), Slots({"Courier New", "Arial"}));
     ReleaseFont(&f3);
     EXPECT_EQ(f3, nullptr); // freed
     ReleaseFont(&f1);
     ReleaseFont(&f2);
+}
+
+TEST_F(FontCacheTest, FaceLeftOutsideIsCachedOnceASlotIsFree) {
+    LoadedFont* f1 = Face("Arial");
+    LoadedFont* f2 = Face("Courier New");
+    // The cache does not know a font it had no slot for, so asking again loads a second record.
+    LoadedFont* outside = Face("Times New Roman");
+    LoadedFont* another = Face("Times New Roman");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(outside, another);
+    EXPECT_EQ(another->flags & LoadedFontCacheOwned, 0);
+    ReleaseFont(&another);
+    // With Arial given up its slot can be taken, and the same request is now cached.
+    ReleaseFont(&f1);
+    LoadedFont* cached = Face("Times New Roman");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, outside);
+    EXPECT_NE(cached->flags & LoadedFontCacheOwned, 0);
+    EXPECT_EQ(Order(), Slots({"Times New Roman", "Courier New"}));
+    // Freeing the record outside leaves the cached one of the same name alone.
+    ReleaseFont(&outside);
+    EXPECT_EQ(outside, nullptr);
+    EXPECT_EQ(GetCachedFont(0), cached);
+    ReleaseFont(&cached);
+    ReleaseFont(&f2);
+}
+
+TEST_F(FontCacheTest, HitDecidesWhichIdleFontIsEvicted) {
+    for (const char* face : {"Arial", "Courier New"}) {
+        LoadedFont* font = Face(face);
+        ReleaseFont(&font);
+    }
+    EXPECT_EQ(Order(), Slots({"Courier New", "Arial"}));
+    // Arial was the next to go; the hit makes Courier New the older of the two.
+    LoadedFont* hit = Face("Arial");
+    ReleaseFont(&hit);
+    EXPECT_EQ(Order(), Slots({"Arial", "Courier New"}));
+    LoadedFont* other = Face("Times New Roman");
+    EXPECT_EQ(Order(), Slots({"Times New Roman", "Arial"}));
+    ReleaseFont(&other);
+}
+
+TEST_F(FontCacheTest, ReleasedFontIsHeldAgainAfterAHit) {
+    LoadedFont* font = Face("Arial");
+    LoadedFont* const kept = font;
+    ReleaseFont(&font);
+    LoadedFont* again = Face("Arial");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, kept);
+    EXPECT_NE(again->flags & LoadedFontInUse, 0);
+    // The new holder protects the font from eviction just as the first one did.
+    for (const char* face : {"Courier New", "Times New Roman"}) {
+        LoadedFont* other = Face(face);
+        ReleaseFont(&other);
+    }
+    EXPECT_EQ(Order(), Slots({"Times New Roman", "Arial"}));
+    ReleaseFont(&again);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept->flags & LoadedFontInUse, 0);
 }
 
 TEST_F(FontCacheTest, HitInTenSlotCacheMovesToTheFront) {
@@ -99,13 +175,12 @@
     // Each new face pushed the earlier ones back, giving Liberation Mono, DejaVu Sans, Times New
     // Roman, Courier New, Arial. The hit below takes index 3 to the front and moves the three
     // before it back by one; Arial keeps its place at index 4.
-    ASSERT_EQ(Order()[3], "Courier New");
+    ASSERT_EQ(Order(), Slots({"Liberation Mono", "DejaVu Sans", "Times New Roman", "Courier New",
+                              "Arial"}));
     LoadedFont* hit = Face("Courier New");
     EXPECT_EQ(hit, GetCachedFont(0));
-    const std::vector<std::string> expected = {"Courier New",     "Liberation Mono", "DejaVu Sans",
-                                               "Times New Roman", "Arial",           "-"};
-    const std::vector<std::string> order = Order();
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6), expected);
+    EXPECT_EQ(Order(), Slots({"Courier New", "Liberation Mono", "DejaVu Sans", "Times New Roman",
+                              "Arial"}));
     ReleaseFont(&hit);
     // Back to two slots: only the first two are looked at.
     GetSettings()->options &= ~OptionFontCache10;
@@ -117,14 +192,48 @@
     ReleaseFont(&again);
 }
 
+TEST_F(FontCacheTest, FullTenSlotCachePassesOverAHeldFontAtTheBack) {
+    std::vector<LoadedFont*> fonts = FillTenSlots();
+    ASSERT_EQ(Order(), Slots({"liberation mono", "Liberation Mono", "dejavu sans", "DejaVu Sans",
+                              "times new roman", "Times New Roman", "courier new", "Courier New",
+                              "arial", "Arial"}));
+    // Only the oldest font, at the last index, stays held.
+    for (std::size_t i = 1; i < fonts.size(); ++i) ReleaseFont(&fonts[i]);
+    // The least recent font without a holder is "arial", one place before it.
+    LoadedFont* extra = Face("ARIAL");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra->flags & LoadedFontCacheOwned, 0);
+    EXPECT_EQ(Order(), Slots({"ARIAL", "liberation mono", "Liberation Mono", "dejavu sans",
+                              "DejaVu Sans", "times new roman", "Times New Roman", "courier new",
+                              "Courier New", "Arial"}));
+    EXPECT_EQ(GetCachedFont(kFontCacheSlots - 1), fonts[0]);
+    ReleaseFont(&extra);
+    ReleaseFont(&fonts[0]);
+}
+
+TEST_F(FontCacheTest, WithTenFontsHeldTheEleventhStaysOutsideTheCache) {
+    std::vector<LoadedFont*> fonts = FillTenSlots();
+    const std::vector<std::string> full = Order();
+    LoadedFont* extra = Face("ARIAL");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->flags & LoadedFontCacheOwned, 0);
+    EXPECT_EQ(Order(), full);
+    ReleaseFont(&extra);
+    EXPECT_EQ(extra, nullptr); // freed
+    for (LoadedFont*& font : fonts) {
+        ReleaseFont(&font);
+        EXPECT_NE(font, nullptr); // cached
+    }
+    EXPECT_EQ(Order(), full);
+}
+
 TEST_F(FontCacheTest, FaceNamesAreComparedWithCase) {
     LoadedFont* a = Face("Arial");
     LoadedFont* b = Face("arial");
     // The two spellings are separate entries and take both slots, even though they differ only in
     // case.
     EXPECT_NE(a, b);
-    EXPECT_EQ(Order()[0], "arial");
-    EXPECT_EQ(Order()[1], "Arial");
+    EXPECT_EQ(Order(), Slots({"arial", "Arial"}));
     ReleaseFont(&a);
     ReleaseFont(&b);
 }
@@ -146,10 +255,41 @@
     // With two slots and Arial held, each new face can only replace the one released before it:
     // Courier New gives way to Times New Roman, and that to DejaVu Sans. Arial stays at index 1
     // throughout.
-    EXPECT_EQ(Order()[1], "Arial");
+    EXPECT_EQ(Order(), Slots({"DejaVu Sans", "Arial"}));
     EXPECT_EQ(GetCachedFont(1), first);
     ReleaseFont(&first);
     EXPECT_EQ(first->flags & LoadedFontInUse, 0);
+}
+
+TEST_F(FontCacheTest, RetainedFontStaysInUseUntilItsLastRelease) {
+    LoadedFont* first = Face("Arial");
+    ASSERT_NE(first, nullptr);
+    RetainFont(first);
+    LoadedFont* second = first;
+    ReleaseFont(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(first->flags & LoadedFontInUse, 0);
+    LoadedFont* const kept = first;
+    ReleaseFont(&first);
+    EXPECT_EQ(first, kept);
+    EXPECT_EQ(kept->flags & LoadedFontInUse, 0);
+}
+
+TEST_F(FontCacheTest, RetainedFontOutsideTheCacheIsFreedAtItsLastRelease) {
+    LoadedFont* f1 = Face("Arial");
+    LoadedFont* f2 = Face("Courier New");
+    LoadedFont* outside = Face("Times New Roman");
+    ASSERT_NE(outside, nullptr);
+    RetainFont(outside);
+    LoadedFont* second = outside;
+    ReleaseFont(&second);
+    EXPECT_EQ(second, nullptr);
+    // One holder is left, so the record must still be there to read.
+    EXPECT_STREQ(outside->spec.faceName, "Times New Roman");
+    ReleaseFont(&outside);
+    EXPECT_EQ(outside, nullptr);
+    ReleaseFont(&f1);
+    ReleaseFont(&f2);
 }
 
 TEST_F(FontCacheTest, DrawingContextHoldsItsReferences) {
@@ -175,6 +315,31 @@
     EXPECT_EQ(GetCachedFont(0), font);
 }
 
+TEST_F(FontCacheTest, SavedStateKeepsItsFontWhileAnotherIsCurrent) {
+    LoadedFont* saved = Face("Arial");
+    LoadedFont* current = Face("Courier New");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(current, nullptr);
+    DrawingContext context;
+    std::memset(&context, 0, sizeof context);
+    ASSERT_EQ(InitDrawingContext(nullptr, nullptr, &context, kOutputWorld), 0);
+    QekRunState run{};
+    GraphicsState states[kQekSavedStates];
+    run.stateStack = states;
+    SetCurrentFont(&context, saved);
+    SaveGraphicsState(&context, &run);
+    // The current state gives up Arial here, which leaves the saved state as its only holder.
+    SetCurrentFont(&context, current);
+    EXPECT_NE(saved->flags & LoadedFontInUse, 0);
+    EXPECT_NE(current->flags & LoadedFontInUse, 0);
+    RestoreGraphicsState(&context, &run);
+    EXPECT_EQ(context.state.font, saved);
+    EXPECT_NE(saved->flags & LoadedFontInUse, 0);
+    EXPECT_EQ(current->flags & LoadedFontInUse, 0);
+    ReleaseCurrentFont(&context);
+    EXPECT_EQ(saved->flags & LoadedFontInUse, 0);
+}
+
 TEST_F(FontCacheTest, FreeUsedFontsDropsOnlyTheFontsInUse) {
     LoadedFont* held = Face("Arial");
     LoadedFont* idle = Face("Courier New");
@@ -183,10 +348,13 @@
     // The font goes even though its reference was never released, so held dangles from here on and
     // must not be read or released.
     FreeUsedFonts();
-    EXPECT_EQ(Order()[0], "Courier New");
-    EXPECT_EQ(Order()[1], "-");
+    EXPECT_EQ(Order(), Slots({"Courier New"}));
+    EXPECT_EQ(GetCachedFont(0), idle);
+    // The slot can be used again. This font is still held when the whole cache goes.
+    ASSERT_NE(Face("Arial"), nullptr);
+    EXPECT_EQ(Order(), Slots({"Arial", "Courier New"}));
     FreeFontCache();
-    EXPECT_EQ(Order()[0], "-");
+    EXPECT_EQ(Order(), Slots({}));
 }
 
 TEST_F(FontCacheTest, FaceMetricsAtACellOf2048) {
